The setup file fuzzer checks the members of a payload only when the input bytes already form a sound setup, which is rare for arbitrary bytes. It also never runs the code that writes setups, so a disagreement between writer and reader would go unnoticed. Let the input's first byte also ask for a setup to be made from the input's own program part and read back. The reader must then find exactly the members that went in, and a program that the writer refuses must produce no output. Inputs must keep the checks they get today.

The member checks at the end of `LLVMFuzzerTestOneInput` sit behind an early return: when `contents.kind` is not `Payload`, the function only requires that `members` is empty. To get past that, an input has to carry a payload the reader accepts. `RecomputeDigests` puts the digests right when bit 0 of `data[0]` is set, but a digest is only one of the things that must agree. The trailer and the member list still have to come from the input itself.

Even when an input gets that far, the present checks are about bounds. They establish that each member lies within the file and can be found by name, but not that it is the right member with the right bytes, because arbitrary input has no known correct answer. Writing a setup first supplies that answer. `WriteSetupFile` is the function that lays out program, payload, padding and trailer, so a setup it produces should read back as the members it was given.

I use bit 1 of the first byte for this. Bit 0 keeps its meaning, and the new check runs in addition to the existing path, so an input with bit 1 set still goes through the role mark and `ReadSetupFile` as before. The cost is extra work for existing inputs that happen to have that bit set. Replacing the input with the written setup would be shorter, but those inputs would then lose the reading of their raw bytes, which is the harness's main purpose.

The program to pack is the input up to `image_end`, because the writer wants a program whose file ends where its image ends. Whatever lies behind the image becomes the settings member, and the program itself becomes the program member. That gives one member of arbitrary content, possibly empty, and one that is never trivial. I take the two names from `kSetupSettingsMember` and `kSetupProgramMember` instead of from the input. Odd or repeated names might be refused by the reader for good reasons, and I would then have to restate its naming rules in the harness.

The writer documents `std::invalid_argument` for a program it cannot take, for example one that is signed, and promises to throw before anything is written. The catch therefore requires that the collected output is empty, and then returns. This pins down the half of the contract that matters to a caller whose sink is a real file.

One case needs care. A header field can point at or past the end of the program, where there is nothing to read, and after packing the same field points into the payload. The packed file's layout might then differ from the program's through no fault of the writer or reader. I read the layout again from the packed bytes and compare only when the image still ends at the program's size and no certificate offset is present. Without this condition the fuzzer could probably abort on a crafted header that no build makes.

Take a first byte of 2, then an unsigned 1024-byte program with 10 bytes behind it. Today bit 0 is clear, and 10 bytes cannot hold the 104-byte trailer, so the run ends at the `members.empty()` check. With the new path, the settings member has 10 bytes and the program member 1024. The payload takes 1094 bytes, and with 2 bytes of padding and the trailer the setup is 2224 bytes long. The reader must report a `program_size` of 1024 and two members, at offsets 1060 and 1094, whose bytes equal the sources.

If the same program carries a certificate entry, the writer should throw, and the run requires empty output before it carries on with the original input. A first byte of 3 asks for both the recomputed digests and the packed setup, and neither disturbs the other, since `CheckPackedSetup` takes the input as const and works on its own copy.

The bounds checks apply equally to a packed setup, so I move them into `CheckPayload` and call it from both paths, with every condition kept as it is. The new path adds the stricter requirements on top: the kind is `Payload`, the program size and member count match, and each member's size and bytes match its source. The opening comment also has to mention the second bit, because it is where someone preparing a corpus learns what the first byte means.

@@ -4,7 +4,9 @@
 // recomputes them would: the reader then goes past the digests into the
 // payload's list. No read may leave the buffer (AddressSanitizer watches), no
 // number may wrap (UndefinedBehaviorSanitizer checks the narrowing), and what
-// the reader reports must lie within the file.
+// the reader reports must lie within the file. The first byte's second bit
+// also has a setup made from the input's program part and read back: the
+// reader must find in it exactly what went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// What must hold of any payload the reader reports as sound.
+void CheckPayload(const std::vector<std::uint8_t>& file, const archive::SetupContents& contents) {
+  Require(contents.program_size <= file.size());
+  for (const archive::PayloadMember& member : contents.members) {
+    Require(member.offset >= contents.program_size && member.offset <= file.size());
+    Require(member.size <= file.size() - member.offset);
+    Require(archive::FindPayloadMember(contents, member.name) != nullptr);
+  }
+  Require(archive::ProgramWithoutPayload(file, contents).size() == contents.program_size);
 }
 
 // Puts the digests right for what the trailer at the end (before a
@@ -47,12 +60,48 @@
   std::memcpy(trailer + 64, payload.data(), payload.size());
 }
 
+// Packs the input's program part as kvlpack would, with the bytes behind it as
+// the settings, and reads the setup back.
+void CheckPackedSetup(const std::vector<std::uint8_t>& file) {
+  const auto layout = archive::ReadPeLayout(file.data(), file.size());
+  if (!layout || layout->image_end > file.size()) return;
+  const std::uint8_t* rest = file.data() + layout->image_end;
+  const std::vector<std::uint8_t> program(file.data(), rest);
+  const std::vector<archive::PayloadSource> sources = {
+      {archive::kSetupSettingsMember, rest, file.size() - program.size()},
+      {archive::kSetupProgramMember, program.data(), program.size()}};
+  std::vector<std::uint8_t> setup;
+  try {
+    archive::WriteSetupFile(program, sources, [&setup](const std::uint8_t* bytes, std::size_t count) {
+      setup.insert(setup.end(), bytes, bytes + count);
+    });
+  } catch (const std::invalid_argument&) {
+    Require(setup.empty());
+    return;
+  }
+  // A header field that pointed past the program may now point into the
+  // payload and change the layout; such a setup has no known answer.
+  const auto packed = archive::ReadPeLayout(setup.data(), setup.size());
+  if (!packed || packed->image_end != program.size() || packed->certificate_offset != 0) return;
+  const archive::SetupContents contents = archive::ReadSetupFile(setup);
+  Require(contents.kind == archive::SetupContents::Kind::Payload);
+  CheckPayload(setup, contents);
+  Require(contents.program_size == program.size());
+  Require(contents.members.size() == sources.size());
+  for (const archive::PayloadSource& source : sources) {
+    const archive::PayloadMember* member = archive::FindPayloadMember(contents, source.name);
+    Require(member != nullptr && member->size == source.size);
+    Require(std::memcmp(setup.data() + member->offset, source.data, source.size) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::vector<std::uint8_t> file(data + 1, data + size);
   if (data[0] & 1) RecomputeDigests(file);
+  if (data[0] & 2) CheckPackedSetup(file);
   // The role mark, read and written as the installer and kvlpack do: a mark
   // written reads back.
   archive::ReadProgramRole(file);
@@ -69,12 +118,6 @@
     Require(contents.members.empty());
     return 0;
   }
-  Require(contents.program_size <= file.size());
-  for (const archive::PayloadMember& member : contents.members) {
-    Require(member.offset >= contents.program_size && member.offset <= file.size());
-    Require(member.size <= file.size() - member.offset);
-    Require(archive::FindPayloadMember(contents, member.name) != nullptr);
-  }
-  Require(archive::ProgramWithoutPayload(file, contents).size() == contents.program_size);
+  CheckPayload(file, contents);
   return 0;
 }
